When x tick labels are broken into lines and still have to be thinned, the line breaks are chosen for the room between two neighbouring ticks, although the labels that remain have several steps of room. Labels are broken more than they need to be. A label that would take more than three lines stays on one long line, so too many labels are dropped.

Flat, thinned labels should be broken for the room they really get, with as few labels dropped as that allows. Labels that fit without thinning, and turned labels, must come out as they do today.

The problem is in the order of two decisions. The present `wrapped` computes one width, `spacing(ticks, room) - gap(room)`, and breaks every label for it. Then `thinned` asks `steps_apart` how far apart the broken labels must stand, and clears the ones in between. Once only every k-th label is shown, each has k steps of room, but its line breaks were settled for a single step.

This has two effects. The milder one is needless breaks: a label stays on two lines although its neighbour has been cleared and one line would do. The worse one comes from the limit that the comment above `fitted` states: a wrap counts only if it stays within three lines, otherwise the given lines stand. A label of four short words can fail that limit at one step and fall back to its full length. That length then decides how many labels are dropped for the whole axis.

A worked example makes this concrete. Suppose every character is 5 points wide, the gap is 5 points and ticks are 40 points apart. The label "North and South America" has 23 characters, so it is 115 points wide. The room for one step is 35 points, in which no two of its words fit on one line. That would make four lines, so the given line stands. `steps_apart` then yields the ceiling of 120 / 40, which is 3, and every third label is shown on one line.

With the breaks chosen for the room that thinning opens, two steps give 75 points. "North and South" is exactly 75 points and "America" takes the second line. The widest line plus the gap is 80 points, which is two steps, so every second label can be shown. The axis keeps half its labels instead of a third of them.

The second example shows the milder effect. "Laboratory two" is 70 points wide and its longer word is 50. Today it is broken at 35 points into two lines, and the ceiling of 55 / 40 gives every second label. The new code also arrives at two steps, but it breaks for 75 points, so the label stays on one line. The same labels are shown, without a break that no longer serves a purpose.

So what I want is the fewest steps k such that all labels, broken for k steps of room, stand k steps apart. Breaking once more after the present thinning would cure the needless breaks, but it would leave the first example at every third label, because k would still come from the unbroken line. Raising the three-line limit would change labels that need no thinning, and the limit is a reasonable one for the height of the label band.

The search for k can be short. Labels that fit k steps also fit any larger number: with more width, the given lines are kept if they fit, and otherwise a wrap at spaces needs no more lines than before. For the same reason, the number of steps that today's breaks require is always enough. That gives an upper end, and one step is known to be too few whenever that upper end is above 1. I can therefore bisect between the two instead of trying each number in turn, which matters on an axis with many categories and very little room.

For this, the labels should travel as lines, not as strings. Today `wrapped` joins the lines with "\n" and `block` immediately splits them again, which is tolerable once but awkward for several trials. I split the given labels once in `given_lines`, let `broken` produce the lines for a given number of steps, and let `block` measure lines directly. `labelled` joins them only when the result is settled. `fitted` then takes the given lines instead of a label string.

`steps_apart` should follow the same idea and take a `LabelBlock` and a step, since those are the only things it reads from the ticks. `turned` can then measure the given labels once and ask about 0, 45 and 90 degrees with the same block. `thinned` becomes the plain act of clearing all labels but every k-th, because its callers now know k. The arithmetic in `steps_apart` stays as it is, so turned labels get the same angle and the same thinning.

Three ways lead to flat, thinned labels: `TickLabelFit::Wrap` directly, and `Rotate` and `Auto` when even 45° hangs deeper than `deepest`. All three go through the new `wrapped`, so they agree. `Auto` keeps its first question, whether labels broken for one step stand apart without thinning, and it still returns those breaks at 0 degrees when they do. If I let `Auto` accept thinned labels there, it would drop labels that a turn could keep, which is not what it promises.

The degenerate cases need care. With fewer than two ticks, `spacing` gives infinity, the width is infinite, the given lines stand and `steps_apart` returns 1. With ticks at the same position the step is 0, and `steps_apart` again returns 1, so the breaks are those for one step, as now. In both cases the bisection does not start, because its upper end is already 1. If k exceeds the number of ticks, only the first label remains, also as now.

Rounding deserves a look, because the width is computed by multiplying and subtracting while `steps_apart` divides and rounds up. I test each candidate with `steps_apart` itself and do not compare widths a second way. At one step the product is exactly the step, so labels that fit today without thinning get the same verdict and the same breaks. A borderline candidate at a larger k can at worst be judged one step too tight, which shows slightly fewer labels but never lets them collide.

Callers see the same signature and the same `FittedLabels`, with positions untouched. What they can notice is flat, thinned labels with different line breaks, and sometimes more labels shown. In the first example a label goes from one line to two, so the label band probably becomes taller there; whether the layout reads the band height from the returned labels still has to be checked. The contract of `Wrap`, broken into lines and then thinned, still describes the result.

A test should pin down both examples in relative terms, using measured widths and not fixed point values. One case needs a four-word label whose wrap exceeds three lines at one step but fits at two, and expects every second label with its breaks. Another needs a two-word label that is thinned and comes back on one line. Beside these I would keep cases where labels fit at one step, where a turn is chosen, and where `deepest` rules out 45°, so that the unchanged ways stay fixed and the third way into `wrapped` is covered.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kMostLines = 3;
 using Lines = std::vector<std::string>;
+using LabelLines = std::vector<Lines>;  // the lines of each label, in tick order
 
 // The room between the closest neighbouring ticks, in points.
 double spacing(std::span<const resolve::AxisTick> ticks, const layout::TickRoom& room) {
@@ -63,8 +64,7 @@
 
 // The given lines, or these lines wrapped at spaces when they are too wide and the wrap stays
 // within three lines.
-Lines fitted(const std::string& label, double width, const layout::TickRoom& room) {
-  Lines given = split(label, '\n');
+Lines fitted(const Lines& given, double width, const layout::TickRoom& room) {
   if (widest(given, room) <= width) return given;
   Lines wrapped;
   for (const std::string& line : given) {
@@ -82,11 +82,29 @@
   return text;
 }
 
-// Labels broken into lines where they are too wide for the room between ticks.
-std::vector<resolve::AxisTick> wrapped(std::vector<resolve::AxisTick> ticks,
-                                       const layout::TickRoom& room) {
-  const double width = spacing(ticks, room) - gap(room);
-  for (resolve::AxisTick& tick : ticks) tick.label = joined(fitted(tick.label, width, room));
+// The lines of each label as given, broken at "\n" only.
+LabelLines given_lines(std::span<const resolve::AxisTick> ticks) {
+  LabelLines labels;
+  labels.reserve(ticks.size());
+  for (const resolve::AxisTick& tick : ticks) labels.push_back(split(tick.label, '\n'));
+  return labels;
+}
+
+// The given lines broken further where they are too wide for the room of labels shown `steps`
+// ticks apart, with `step` points from one tick to the next.
+LabelLines broken(const LabelLines& given, const layout::TickRoom& room, double step,
+                  std::size_t steps) {
+  const double width = static_cast<double>(steps) * step - gap(room);
+  LabelLines labels;
+  labels.reserve(given.size());
+  for (const Lines& lines : given) labels.push_back(fitted(lines, width, room));
+  return labels;
+}
+
+// The ticks with these lines as their labels.
+std::vector<resolve::AxisTick> labelled(std::vector<resolve::AxisTick> ticks,
+                                        const LabelLines& labels) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i].label = joined(labels[i]);
   return ticks;
 }
 
@@ -96,11 +114,10 @@
   double height = 0;
 };
 
-LabelBlock block(std::span<const resolve::AxisTick> ticks, const layout::TickRoom& room) {
+LabelBlock block(const LabelLines& labels, const layout::TickRoom& room) {
   const text::TextLayout line = room.fonts->layout({}, room.style);
   LabelBlock most;
-  for (const resolve::AxisTick& tick : ticks) {
-    const Lines lines = split(tick.label, '\n');
+  for (const Lines& lines : labels) {
     most.width = std::max(most.width, widest(lines, room));
     most.height = std::max(most.height, static_cast<double>(lines.size()) *
                                             (double{line.ascent} + line.descent));
@@ -110,11 +127,9 @@
 
 // The fewest steps from one shown label to the next that keep labels turned by `degrees`
 // apart: side by side along their lines, or one beside the other across them.
-std::size_t steps_apart(std::span<const resolve::AxisTick> ticks, const layout::TickRoom& room,
+std::size_t steps_apart(const LabelBlock& labels, double step, const layout::TickRoom& room,
                         double degrees) {
-  const double step = spacing(ticks, room);
   if (!(step > 0) || std::isinf(step)) return 1;
-  const LabelBlock labels = block(ticks, room);
   const double radians = degrees * std::numbers::pi / 180;
   const double along = std::cos(radians) * step, across = std::fabs(std::sin(radians)) * step;
   constexpr double kTiny = 1e-9;
@@ -124,30 +139,52 @@
   return steps > 1 && std::isfinite(steps) ? static_cast<std::size_t>(steps) : 1;
 }
 
-// Every k-th label, k the fewest steps that keep labels turned by `degrees` apart.
-FittedLabels thinned(std::vector<resolve::AxisTick> ticks, const layout::TickRoom& room,
-                     double degrees) {
-  const std::size_t every = steps_apart(ticks, room, degrees);
+// Only every `every`-th label, the first among them; the others empty.
+FittedLabels thinned(std::vector<resolve::AxisTick> ticks, std::size_t every, double degrees) {
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     if (i % every != 0) ticks[i].label.clear();
   }
   return {std::move(ticks), degrees};
+}
+
+// Flat labels broken into lines and thinned to every k-th, k the fewest steps that keep them
+// apart when they are broken for the room of k steps.
+FittedLabels wrapped(std::vector<resolve::AxisTick> ticks, const layout::TickRoom& room) {
+  const double step = spacing(ticks, room);
+  const LabelLines given = given_lines(ticks);
+  const auto steps_needed = [&](std::size_t steps) {
+    return steps_apart(block(broken(given, room, step, steps), room), step, room, 0);
+  };
+  // Labels that fit some number of steps also fit any larger one, so the fewest are bisected:
+  // what labels broken for one step need is enough, and one step is too few unless it is that.
+  std::size_t too_few = 1;
+  std::size_t enough = steps_needed(1);
+  while (too_few + 1 < enough) {
+    const std::size_t middle = too_few + (enough - too_few) / 2;
+    if (steps_needed(middle) <= middle) {
+      enough = middle;
+    } else {
+      too_few = middle;
+    }
+  }
+  return thinned(labelled(std::move(ticks), broken(given, room, step, enough)), enough, 0);
 }
 
 // Flat if they fit so, else turned 45°, else 90°, thinned at the last turn that does not hang
 // deeper than `deepest`; broken into lines and thinned flat when no turn is that shallow.
 FittedLabels turned(std::vector<resolve::AxisTick> ticks, const layout::TickRoom& room,
                     double deepest) {
-  if (steps_apart(ticks, room, 0) == 1) return {std::move(ticks), 0};
-  const LabelBlock labels = block(ticks, room);
+  const double step = spacing(ticks, room);
+  const LabelBlock labels = block(given_lines(ticks), room);
+  if (steps_apart(labels, step, room, 0) == 1) return {std::move(ticks), 0};
   double shallow = 0;  // the last turn within `deepest`; 0 for none
   for (double degrees : {45.0, 90.0}) {
     if (layout::TurnedBlock{labels.width, labels.height, degrees}.depth() > deepest) break;
-    if (steps_apart(ticks, room, degrees) == 1) return {std::move(ticks), degrees};
+    if (steps_apart(labels, step, room, degrees) == 1) return {std::move(ticks), degrees};
     shallow = degrees;
   }
-  if (shallow == 0) return thinned(wrapped(std::move(ticks), room), room, 0);
-  return thinned(std::move(ticks), room, shallow);
+  if (shallow == 0) return wrapped(std::move(ticks), room);
+  return thinned(std::move(ticks), steps_apart(labels, step, room, shallow), shallow);
 }
 
 }  // namespace
@@ -158,16 +195,22 @@
     case TickLabelFit::OneLine:
       return {std::move(ticks), 0};
     case TickLabelFit::Wrap:
-      return thinned(wrapped(std::move(ticks), room), room, 0);
+      return wrapped(std::move(ticks), room);
     case TickLabelFit::Rotate:
       return turned(std::move(ticks), room, deepest);
     case TickLabelFit::Auto: {
-      std::vector<resolve::AxisTick> broken = wrapped(ticks, room);
-      if (steps_apart(broken, room, 0) == 1) return {std::move(broken), 0};
+      const double step = spacing(ticks, room);
+      const LabelLines labels = broken(given_lines(ticks), room, step, 1);
+      if (steps_apart(block(labels, room), step, room, 0) == 1) {
+        return {labelled(std::move(ticks), labels), 0};
+      }
       return turned(std::move(ticks), room, deepest);
     }
-    case TickLabelFit::Angle:
-      return thinned(std::move(ticks), room, angle);
+    case TickLabelFit::Angle: {
+      const LabelBlock labels = block(given_lines(ticks), room);
+      const std::size_t every = steps_apart(labels, spacing(ticks, room), room, angle);
+      return thinned(std::move(ticks), every, angle);
+    }
   }
   return {std::move(ticks), 0};
 }
